When a script selects a regional language such as "de-AT" and the program carries texts only for "de", the lookup treats the language as absent and goes straight to the default language, so an Austrian user reads English although German texts exist. The same happens when "de-AT" exists but lacks one key. Lookup should prefer the more general form of a hyphenated language name before giving up on that language, for the current and the default language alike, including the built-in "en-US". Exact matches must still win, and load failures must still be reported.

Language resolves a setting to a language number with a single FindLanguage call on the whole setting text. FindLanguage compares names without regard to letter case, but it knows nothing about their structure, so "de-AT" and "de" are unrelated names to it. When the program has no "de-AT", the cached number becomes -1, and Lookup then moves on to the default language.

Lookup has the same blind spot one level further down. If "de-AT" does exist but its index lacks the key, the search returns -1 and the next language tried is the default one. A program that keeps full German texts under "de" and a few Austrian variants under "de-AT" therefore shows the default language for everything it did not repeat in "de-AT". Both cases need the same idea: a hyphenated name has a parent, which is the part before its last hyphen.

For resolution I want the closest language the program has: the full name first, then each shorter form. The result is still one number, so it fits the existing cache entry, and the change counter still decides when it is resolved again. The extra FindLanguage calls for resolution happen only when the setting is first resolved or has changed, and the full name is absent. An exact match is found on the first attempt, exactly as it is now.

For a missing key I need the parent of a language that is already resolved. I could go back to the setting text, but that text may name a language the program lacks, so I would first have to work out which shortening matched. Starting from the language number is simpler. A language's number is its position in the language hash, so languages().names gives the dictionary index of its name, and text_ gives the bytes. The parent search can then reuse the same closest-language helper on the shortened name.

I considered storing the whole chain of parents in the cache, but that would change the Cached struct and therefore the class declaration, for a gain that matters only on a miss. I also considered putting the walk inside Find. Find is documented to return -1 when the given language lacks the key, and I prefer to keep that meaning. A small local lambda in Lookup can run the walk for both the current and the default language without stating the loop twice.

Take a program with "de" and "en-US", where the language setting is "de-AT" and the key exists in both. At present FindLanguage("de-AT") gives -1, Find returns -1 for a negative language, and the text comes from "en-US". With the new behaviour the resolution tries "de-AT", then "de", caches the number of "de", and the first search returns the German piece. The default language is never resolved for that lookup.

Now suppose the program has "de-AT" as well, but only "de" and "en-US" hold the key. At present the current language resolves to "de-AT", its index answers -1, and the English piece is returned. With the walk, the -1 leads to the parent of "de-AT", which is "de", and its piece is returned. If "de" lacked the key too, it has no hyphen, so its parent is -1, the walk stops, and the default language gets its turn. A three-part name such as "zh-Hant-TW" goes through "zh-Hant" and then "zh" in the same way.

The walk has to end for odd names as well. Each parent name is strictly shorter than the name it comes from, so no language can be visited twice within one walk. A name with a leading hyphen, such as "-x", shortens to length 0, and the helper does not look up an empty name. A missing dictionary entry gives length 0 as well and yields no parent. An empty setting still means "en-US", but a program that carries only "en" now serves its texts for it, which follows from treating both settings alike.

Failures keep their present meaning. The value -2 says that an index could not be used, and Lookup then returns false with the message. The walk continues only on -1, so a failed parent index also ends the lookup. The visible consequence is that a key missing from "de-AT" now reports an error if the index of "de" is broken, where it would previously have come from the default language. I think that is right, because silently skipping a damaged language would hide the problem in the same way that skipping a damaged current language would.

A test should pin down the order: exact language, its parents, then the default language and its parents. It needs one case where the regional language is absent and one where it is present without the key. It should also check that "de-AT" wins over "de" when both have the key, that an empty setting reaches "en" when "en-US" is absent, and that a key found nowhere still returns true with a first piece of -1. A last case should give the parent a section that fails to load and expect false with a message.

@@ -1,8 +1,9 @@
 /*
  * Finds the first piece of a localized text for a key. Lookup takes the key's bytes from the
  * dictionary and resolves the current and default language numbers, each cached against its
- * setting's change counter. It then searches the current language's key index before the default
- * one's. Tokens are kept in insertion order.
+ * setting's change counter. A regional name the program lacks ("de-AT") resolves to the closest
+ * parent it has ("de"). It then searches the key index of the current language and those of its
+ * parents before the default one's and its parents'. Tokens are kept in insertion order.
  */
 #include "l10n/localizer.h"
 
@@ -10,7 +11,9 @@
 
 #include "l10n/localized_index.h"
 #include "l10n/localized_tables.h"
+#include "program/name_hash_writer.h"
 #include "values/dictionary.h"
+#include "values/name_table.h"
 #include "values/system_variables.h"
 
 namespace pexo {
@@ -18,6 +21,30 @@
 namespace {
 
 constexpr char kDefaultLanguage[] = "en-US";
+
+// The length of a language name's parent: the part before its last '-', or 0 when it has none.
+// "zh-Hant-TW" has the parent "zh-Hant", which has the parent "zh".
+int32_t ParentLength(const char* name, int32_t length) {
+  while (length > 0 && name[length - 1] != '-') --length;
+  return length > 0 ? length - 1 : 0;
+}
+
+// The number of the first language the program has among `name` and its parents, the longest name
+// first; -1 when it has none of them.
+int32_t FindClosestLanguage(const LocalizedTables& tables, const NameText& text, const char* name,
+                            int32_t length) {
+  int32_t language = -1;
+  for (; language < 0 && length > 0; length = ParentLength(name, length))
+    language = tables.FindLanguage(text, name, length);
+  return language;
+}
+
+// The closest parent the program has of its language number `language`, or -1.
+int32_t ParentLanguage(const LocalizedTables& tables, const NameText& text, int32_t language) {
+  // A language's number is its place in the language hash.
+  NameBytes name = text(tables.languages().names[static_cast<size_t>(language)]);
+  return FindClosestLanguage(tables, text, name.data, ParentLength(name.data, name.length));
+}
 
 }  // namespace
 
@@ -36,10 +63,10 @@
   if (cache->changes == changes) return cache->language;
   const String* name = settings_ ? &settings_->Setting(setting) : nullptr;
   if (name && name->length() > 0)
-    cache->language = tables_->FindLanguage(text_, name->data(), name->length());
+    cache->language = FindClosestLanguage(*tables_, text_, name->data(), name->length());
   else
-    cache->language = tables_->FindLanguage(text_, kDefaultLanguage,
-                                            static_cast<int32_t>(sizeof kDefaultLanguage - 1));
+    cache->language = FindClosestLanguage(*tables_, text_, kDefaultLanguage,
+                                          static_cast<int32_t>(sizeof kDefaultLanguage - 1));
   cache->changes = changes;
   return cache->language;
 }
@@ -64,10 +91,20 @@
     error->assign("Invalid dictionary reference");
     return false;
   }
-  int32_t found = Find(Language(SETTING_LANGUAGE, &current_), text, length, error);
-  // Only -1 falls through to the default: a language the program lacks, or a key it lacks. A
-  // failed index (-2) in the current language ends the lookup untried.
-  if (found == -1) found = Find(Language(SETTING_DEFAULT_LANGUAGE, &default_), text, length, error);
+  // A language that lacks the key passes it on to its parent, so a text missing from "de-AT" comes
+  // from "de". Every parent's name is shorter, so the walk ends, with -1 once no parent is left.
+  auto search = [&](int32_t language) {
+    int32_t piece = Find(language, text, length, error);
+    while (piece == -1 && language >= 0) {
+      language = ParentLanguage(*tables_, text_, language);
+      piece = Find(language, text, length, error);
+    }
+    return piece;
+  };
+  int32_t found = search(Language(SETTING_LANGUAGE, &current_));
+  // Only -1 falls through to the default: the program lacks the language and its parents, or they
+  // lack the key. A failed index (-2) in any of them ends the lookup with the default untried.
+  if (found == -1) found = search(Language(SETTING_DEFAULT_LANGUAGE, &default_));
   if (found == -2) return false;
   *first_piece = found;
   return true;
